The commands that load a user's quor state, timers state, local backup and settings always answer with the whole file. A page that needs a single value, such as the `updatedAt` of a local backup, still has to receive and parse everything else. Let these commands accept an optional text argument `member` that names one top-level member, and answer with that member's value. If the file is missing, is not a JSON object or lacks the member, the answer should be null. Calls without `member` must get the same answer as today, and load errors must still reach the page unchanged.

The load handlers read only `userId`, queue the read with `queue_load_user_file`, and pass it the callback that `answer_load` builds. That callback turns the `Result<json>` it receives straight into a `Reply`, so a successful load always sends the page the complete content of the file. A page has no way to say that it wants less. For small files this hardly matters, but a local backup can hold a whole bucket next to a short `updatedAt`, and the bucket is probably by far the larger part.

The natural place for the selection is `answer_load`, because all three load handlers go through it: the template `cmd_load_optional_id`, `cmd_load_local_backup` and `cmd_load_user_settings`. If the callback carries the requested name, the rule for picking a member exists once and the handlers only have to read one more argument. A dedicated command per value would add a new name for each need, and `queue_load_user_file` itself takes a file and a callback, so it needs no knowledge of members. The file is still read and parsed in full on our side. What shrinks is the reply that crosses to the page.

The argument has to be read in the handler and not inside `answer_load`. Reading can fail, and by the time `answer_load` runs the handler is about to return a deferred reply, with the responder already moved into the callback. So each handler reads `userId` first and `member` second in the same condition, and returns `in.failure()` if either fails. `Invocation` records the text of the first failure, so a call with a bad `userId` is rejected with the same text as before. A `member` that is present but not text is rejected before anything is queued.

`opt_text` treats an absent argument and a null one alike, and both leave `member` empty. The callback then skips the selection and passes the result on exactly as it does now. The selection also runs only when `r.ok()` holds, so a refused user id or a failed read keeps its own error text. This matters because `value()` may not be called on a failed `Result`.

Take a backup file that contains {"bucket": {"a": 1}, "updatedAt": 5}. Under the present lines a call to load it answers with that whole object, and an extra `member` argument is simply never read. Under the new lines the same call with `member` set to "updatedAt" answers 5, with "bucket" it answers {"a": 1}, and without `member` it still answers the whole object. With `member` set to "owner", which the object does not have, the answer is null.

I choose null for an absent member because a load already gives null for a missing or blank file, so the page has one value that means there is nothing to use. The cost is that a member stored as null cannot be told apart from a member that is absent. A caller who needs that difference can load the whole file. Content that is not an object, such as an array or a number, also gives null. The `is_object()` check only spells that case out, because `find` on a value that is not an object returns `end()` as well. The name is one literal key and not a path, so "a.b" looks for a member with exactly that name.

The callback probably runs on the file writer's thread, so it must own what it uses. `member` is therefore moved into the lambda as a string, next to the responder, and does not borrow from the handler's local variable as the id view does. Inside `take_member` the loaded value is owned by the function, so the chosen member can be moved out without copying a large subtree. The parameter `r` is passed by value, so replacing its content affects nobody else.

Tests should pin down a call without `member` returning the full content, a present member, an absent member, a missing file and a file holding an array. They should also check that a numeric `member` is rejected, and that a load with a blank user id still fails with its own error when `member` is given. One case for each of the three handlers is worthwhile, because each reads the argument itself.

@@ -51,13 +51,26 @@
   return Reply::null();
 }
 
+// The value of one top-level member of a loaded file. Null when the file has no such member or is
+// not an object, which is also what a missing file loads as. `key` is one literal name, not a path.
+json take_member(json file, const std::string& key) {
+  if (!file.is_object()) return json(nullptr);
+  const auto it = file.find(key);
+  if (it == file.end()) return json(nullptr);
+  return std::move(*it);
+}
+
 // The file commands hand their work to the file writer and answer when it is done.
-LoadDone answer_load(Invocation& in) {
+// With a `member`, a load answers with that member alone; without one, with the whole file.
+LoadDone answer_load(Invocation& in, std::optional<std::string> member) {
   // The responder moves out of the invocation into the callback, because the handler returns a
   // deferred reply before the result is known. The callback is the only place that answers from
   // then on, so the queue function must call it on failure paths too.
-  return [respond = in.take_responder()](Result<json> r) {
-    if (respond) respond(Reply::from(std::move(r)));
+  return [respond = in.take_responder(), member = std::move(member)](Result<json> r) {
+    if (!respond) return;
+    // A failed load has no value to pick from and keeps its own error text.
+    if (member && r.ok()) r.value() = take_member(std::move(r.value()), *member);
+    respond(Reply::from(std::move(r)));
   };
 }
 WriteDone answer_write(Invocation& in) {
@@ -72,11 +85,12 @@
 template <const char* File>
 Reply cmd_load_optional_id(Invocation& in) {
   std::optional<std::string> id;
-  if (!in.opt_text("userId", id)) return in.failure();
+  std::optional<std::string> member;
+  if (!in.opt_text("userId", id) || !in.opt_text("member", member)) return in.failure();
   // A view into the local `id` is enough, since the queue function turns it into a path before it
   // returns. A missing or blank id is answered with an error here, not replaced by the active
   // user.
-  queue_load_user_file(in.app(), view(id), File, answer_load(in));
+  queue_load_user_file(in.app(), view(id), File, answer_load(in, std::move(member)));
   return Reply::deferred();
 }
 
@@ -91,10 +105,13 @@
   return Reply::deferred();
 }
 
+// A page that only wants the age of the backup can ask for the member "updatedAt" and is spared the
+// bucket.
 Reply cmd_load_local_backup(Invocation& in) {
   std::string id;
-  if (!in.text("userId", id)) return in.failure();
-  queue_load_user_file(in.app(), id, kLocalBackupFile, answer_load(in));
+  std::optional<std::string> member;
+  if (!in.text("userId", id) || !in.opt_text("member", member)) return in.failure();
+  queue_load_user_file(in.app(), id, kLocalBackupFile, answer_load(in, std::move(member)));
   return Reply::deferred();
 }
 
@@ -131,8 +148,9 @@
 
 Reply cmd_load_user_settings(Invocation& in) {
   std::optional<std::string> id;
-  if (!in.opt_text("userId", id)) return in.failure();
-  queue_load_user_file(in.app(), view(id), kSettingsFile, answer_load(in));
+  std::optional<std::string> member;
+  if (!in.opt_text("userId", id) || !in.opt_text("member", member)) return in.failure();
+  queue_load_user_file(in.app(), view(id), kSettingsFile, answer_load(in, std::move(member)));
   return Reply::deferred();
 }
 
